Uncompressed 32-bit bitmap files are read whole even when the job shrinks the picture or shows only part of it, while 24-bit files are read a band of rows at a time. A large 32-bit wallpaper therefore costs far more memory than it needs. Please read 32-bit files in bands too whenever the job scales or crops them, including files with bit-field masks where each colour fills one whole byte. Such pictures then arrive as 24-bit bitmaps, already scaled or cropped where possible. 32-bit pictures that are neither scaled nor cropped, and other bitmap kinds, should load as they do today.

PlainLayout is the gate between the two ways of reading a bitmap file. Its condition rejects anything where bits is not 24 or where the compression field at h + 30 is not 0. When it answers false, ReadBmpFile closes the descriptor and calls ReadOtherKinds, whose comment says that the file is read whole. An uncompressed 32-bit file therefore takes the expensive path, although its rows are as easy to find as those of a 24-bit file.

The cost is easy to estimate. A 4000 x 3000 picture at 32 bits has 48,000,000 bytes of pixels. Today all of them are loaded as file bytes, and the bitmap library then probably builds a bitmap of about the same size before anyone scales it. With a stride of 16,000 bytes, the existing band formula gives 65 rows, so the read buffer would take 1,040,000 bytes, and the rows would go straight to the scaler.

The band loop hardly depends on the pixel size. It works from layout.stride, layout.offset and the row order, and only the final memcpy of rowBytes assumes three bytes a pixel. I can therefore widen Layout instead of writing a second loop. It gains pixelBytes, plus the positions of blue, green and red within a pixel. The defaults of 3, 0, 1 and 2 describe a 24-bit file, so that kind needs no special setup.

With compression 0, a 32-bit pixel holds blue, green, red and one more byte, so the default positions are already right. Many 32-bit files use compression 3 instead, which means that three masks say where the colours are. Leaving those out would make the improvement depend on which program wrote the file, so I want to cover the masks that need no bit arithmetic, namely those that select exactly one whole byte.

MaskedByte compares a mask with 255 shifted by 0, 8, 16 and 24 bits and gives the matching byte position. For example, red 0xFF000000, green 0x00FF0000 and blue 0x0000FF00 give positions 3, 2 and 1. A pixel stored as the hexadecimal bytes 00 10 20 30 then becomes 10 20 30 in the scaler's order of blue, green and red. Under the present condition the same file is rejected, because neither its bit count nor its compression value passes.

Masks of any other shape, such as ten bits a colour or an empty mask, make ReadMasks answer false, and the file goes to ReadOtherKinds as it does now. Expanding ten bits to eight involves a choice about rounding, and the bitmap library has already made that choice. Repeating it here would risk two slightly different pictures from one file. The same reasoning keeps 16-bit files on the old path.

The masks stand at byte 54 for every accepted header size. A 40-byte header ends there and the masks follow it, while the longer headers contain them at that same position. In both cases the masks end at byte 66, so pixel data must not begin before that. I express this as headersEnd, the larger of 14 + headerSize and 66. A 52-byte header ends at exactly 66, so the limit changes only for a 40-byte header with masks.

It would be tempting to enlarge the first header read from 54 to 66 bytes and have the masks at hand. That would break a small case: a 24-bit file of one pixel with a 40-byte header can be just 58 bytes long, 54 of headers and 4 of padded row. The longer read would fail and push that file onto the slow path. ReadMasks therefore does its own 12-byte read, and only for 32-bit files that declare masks.

The output format needs care. TScaledRows documents its rows as three bytes a pixel, so a picture delivered through it is a 24-bit bitmap, whereas the library probably returns a 32-bit file in its own format. For a scaled picture this hardly matters, since ScaleBitmap is documented to make the bitmap 24-bit anyway. For a picture that is neither scaled nor cropped, the change of format would be visible with much less to gain, because the whole picture has to be held in any case.

I therefore add ScaledOrCropped, which asks the hint before a 32-bit file enters the band loop. It asks fit first, and asks crop only when fit is absent or answers false, as TLoadHint prescribes. An empty hint answers false, so such a caller still goes through ReadOtherKinds. The check applies only when pixelBytes is 4, which means that 24-bit files do not depend on it. TScaledRows probably asks the same functions again, so they should give the same answer twice; this still has to be checked where hints are built.

Cropping gains from this as well, because the loop already skips a band in which no row is wanted. Take the 4000 x 3000 file again, with a crop that keeps rows 1000 to 1999. Bands start at multiples of 65, so the first one read starts at row 975 and the last at row 1950. That makes 16 bands out of 47, about 16.6 MB read from disk instead of 48 MB. The caller receives the cropped part instead of the whole picture, which the hint allows.

CopyRow takes over the last step. For three-byte pixels it keeps the single memcpy of width * 3 bytes, so the usual kind of file gets the same bytes into the same rows. For four-byte pixels it picks the three colour bytes and drops the remaining one. That byte may hold alpha, but a 24-bit bitmap has no room for it, and the pixel description in mtgdi.h counts only red, green and blue.

Damaged files need no new handling. The comparison of offset plus stride times height with st_size remains, and the stride now follows pixelBytes, so a 32-bit file that is cut short fails the check and goes to the bitmap library as before. The widest row, 16384 pixels, has a stride of 65,536 bytes, and the band formula still yields 16 rows. The comment above ReadOtherKinds must name the new exception, and the one in BmpRows.h will describe the 32-bit case too narrowly until it is updated separately.

Tests should compare a scaled 32-bit file with a 24-bit file of the same colours, bottom-up and top-down, and expect identical bitmaps. The same comparison should run with masks in the usual order and in the shifted order of my example. A crop hint should give the same part from both files. One case should check that an empty hint still returns what mtgdi_read_bmp gives for the 32-bit bytes, and another that masks of ten bits a colour still load. The 58-byte one-pixel file belongs there too.

@@ -34,13 +34,33 @@
     return true;
 }
 
-// The layout of a plain 24-bit file whose rows are all there; false for any other kind.
+// The layout of a plain file whose rows are all there: 24 bits a pixel, or 32 with each
+// colour in a byte of its own; false for any other kind.
 struct Layout {
     uint32_t offset = 0;
     int width = 0, height = 0;
     bool bottomUp = true;
+    size_t pixelBytes = 3;
+    size_t blue = 0, green = 1, red = 2; // where each colour stands in a pixel's bytes
     size_t stride = 0;
 };
+
+// The byte of a 32-bit pixel that a colour mask covers exactly; false for any other mask.
+bool MaskedByte(uint32_t mask, size_t& at) {
+    for (at = 0; at < 4; ++at) {
+        if (mask == uint32_t(255) << (8 * at))
+            return true;
+    }
+    return false;
+}
+
+// The colour masks of a 32-bit file: red, green and blue from byte 54 on, which is right
+// behind a 40-byte header and inside every longer one. False unless each is a whole byte.
+bool ReadMasks(int fd, Layout& layout) {
+    uint8_t m[12];
+    return ReadAt(fd, m, sizeof m, 54) && MaskedByte(U32(m), layout.red) &&
+           MaskedByte(U32(m + 4), layout.green) && MaskedByte(U32(m + 8), layout.blue);
+}
 
 bool PlainLayout(int fd, Layout& layout) {
     uint8_t h[54];
@@ -52,17 +72,54 @@
     const unsigned planes = h[26] | (h[27] << 8), bits = h[28] | (h[29] << 8);
     if ((headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 &&
          headerSize != 124) ||
-        planes != 1 || bits != 24 || U32(h + 30) != 0 || width < 1 || width > MTGDI_MAX_SIDE ||
+        planes != 1 || (bits != 24 && bits != 32) || width < 1 || width > MTGDI_MAX_SIDE ||
         height == 0 || height < -MTGDI_MAX_SIDE || height > MTGDI_MAX_SIDE)
         return false;
+    const uint32_t compression = U32(h + 30);
+    uint32_t headersEnd = 14 + headerSize;
+    if (compression == 3 && bits == 32) { // bit-field masks, which end at byte 66
+        if (!ReadMasks(fd, layout))
+            return false;
+        headersEnd = std::max<uint32_t>(headersEnd, 66);
+    } else if (compression != 0) {
+        return false;
+    }
     layout.offset = U32(h + 10);
+    layout.pixelBytes = bits / 8;
     layout.width = width;
     layout.height = height < 0 ? -height : height;
     layout.bottomUp = height > 0;
-    layout.stride = (size_t(width) * 3 + 3) & ~size_t(3);
-    return layout.offset >= 14 + headerSize &&
+    layout.stride = (size_t(width) * layout.pixelBytes + 3) & ~size_t(3);
+    return layout.offset >= headersEnd &&
            uint64_t(layout.offset) + uint64_t(layout.stride) * uint64_t(layout.height) <=
                uint64_t(st.st_size);
+}
+
+// Whether the job scales a picture of this size or shows only a part of it. The crop is
+// asked about only when the picture is not scaled, as the hint wants it.
+bool ScaledOrCropped(const TLoadHint& hint, int width, int height) {
+    int toWidth = 0, toHeight = 0;
+    if (hint.fit && hint.fit(width, height, toWidth, toHeight))
+        return true;
+    TPictureRect keep;
+    return hint.crop && hint.crop(width, height, keep);
+}
+
+// One row of a plain file as blue, green and red; a fourth byte is left out.
+void CopyRow(const Layout& layout, const uint8_t* src, uint8_t* dst) {
+    if (layout.pixelBytes == 3) {
+        std::memcpy(dst, src, size_t(layout.width) * 3);
+        return;
+    }
+    const size_t blue = layout.blue, green = layout.green, red = layout.red;
+    const int width = layout.width;
+    for (int x = 0; x < width; ++x) {
+        dst[0] = src[blue];
+        dst[1] = src[green];
+        dst[2] = src[red];
+        src += 4;
+        dst += 3;
+    }
 }
 
 struct RleFree {
@@ -171,9 +228,9 @@
     return bitmap ? MT_OK : MT_ERR_NO_MEMORY;
 }
 
-// Every kind but the plain 24-bit one: the file read whole (it holds no more than its
-// codes or pixels), run-length files decoded a row at a time, the rest by the bitmap
-// library.
+// Every kind but the plain ones, and a plain 32-bit file that is neither scaled nor
+// cropped: the file read whole (it holds no more than its codes or pixels), run-length
+// files decoded a row at a time, the rest by the bitmap library.
 int ReadOtherKinds(const std::string& path, const TLoadHint& hint, BitmapPtr& bitmap,
                    std::string& why) {
     LargeBlock bytes;
@@ -203,7 +260,9 @@
         return MT_ERR_IO;
     }
     Layout layout;
-    if (!PlainLayout(fd, layout)) {
+    // A 32-bit picture shown whole at its own size keeps its format: the library reads it.
+    if (!PlainLayout(fd, layout) ||
+        (layout.pixelBytes == 4 && !ScaledOrCropped(hint, layout.width, layout.height))) {
         close(fd);
         return ReadOtherKinds(path, hint, bitmap, why);
     }
@@ -219,7 +278,6 @@
     // bottom-up.
     const int band = int(std::max<size_t>(1, (size_t(1) << 20) / layout.stride));
     std::vector<uint8_t> buffer(size_t(band) * layout.stride);
-    const size_t rowBytes = size_t(layout.width) * 3;
     for (int top = 0; top < layout.height; top += band) {
         const int count = std::min(band, layout.height - top);
         bool wanted = false; // a band of rows a crop leaves out is not read
@@ -238,8 +296,7 @@
             if (!rows.Wanted(top + i))
                 continue;
             const int inBand = layout.bottomUp ? count - 1 - i : i;
-            std::memcpy(rows.Row(top + i), buffer.data() + size_t(inBand) * layout.stride,
-                        rowBytes);
+            CopyRow(layout, buffer.data() + size_t(inBand) * layout.stride, rows.Row(top + i));
         }
     }
     close(fd);
